When the scene-file test in the rigidbody tests fails to load a scene, or misses the refusal of an unknown constraint name, its output rarely shows why. Failures there should show what the engine logged, and an earlier error must not count as the refusal.

The scene test boots "Main" under a bare ASSERT_TRUE, so a failed Boot reports only that the expression was false. The engine probably logs the reason, but the log goes away with the TestWorld. The second half, which loads "Bad", has the same weakness: the LoadScene check and the ErrorCount check print no log text. The two searches for "constraints" and "FreezeSideways" print only msg, which is the newest entry. If some other line is logged after the refusal, that unrelated line is all the reader sees.

The ErrorCount check is also weaker than it looks. It asks for at least 1 error in the whole log, and that log already covers the boot of "Main". Suppose the boot leaves one error and loading "Bad" logs nothing. Today the count is 1, the assert passes, and the test goes on to search the boot error for "constraints", which points at the wrong problem. If I take the count just before LoadScene and require a larger one afterwards, the comparison becomes 1 > 1. The test then stops at the assert and prints the log. In the normal case with a clean boot, the count goes from 0 to at least 1 and the assert passes as before.

test::LogText already exists in the test support for failure messages, so I use it instead of writing another loop over the entries. I considered searching all entries for the refusal, but that would loosen the present demand that it is the last thing logged. I keep reading the newest entry and add the whole log after msg, so a failure shows both the line that was tested and the lines around it.

The log has to be captured after the two ticks, because the scene switch happens at the end of a frame and the refusal is expected by then. The LoadScene check needs its own call to LogText, since it runs before those ticks. The assert still guarantees an entry to read: a count above an earlier count is at least 1, so calling back() on the entries stays safe.

@@ -281,7 +281,7 @@
     // Declared before the world that is given its folder, so it is destroyed after that world.
     test::ContentFolder c(test::Scenes{{"Main", scene}, {"Bad", bad}});
     test::TestWorld w({c.dir(), {}});
-    ASSERT_TRUE(w.app().Boot("Main"));
+    ASSERT_TRUE(w.app().Boot("Main")) << test::LogText(w.log());
     auto* rb = GameObject::Find("Crate")->GetComponent<Rigidbody>();
     ASSERT_TRUE(rb);
     EXPECT_EQ(rb->mass, 3);
@@ -307,12 +307,17 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Crate");
     EXPECT_NEAR(hit.distance, 4, 1e-3);
     // Unknown constraint names are refused, naming the field.
-    EXPECT_TRUE(SceneManager::LoadScene("Bad"));
+    // Only errors logged from here on count, so one left by the first scene cannot pass for the
+    // refusal.
+    const auto errorsBefore = w.log().ErrorCount();
+    EXPECT_TRUE(SceneManager::LoadScene("Bad")) << test::LogText(w.log());
     w.Tick(2);
-    ASSERT_GE(w.log().ErrorCount(), 1u);
+    // Shown whole on a failure, since the cause may stand in another line than the newest.
+    const std::string logged = test::LogText(w.log());
+    ASSERT_GT(w.log().ErrorCount(), errorsBefore) << logged;
     // Reads the newest log entry, so the refusal has to be the last thing logged. The assert above
     // guarantees there is an entry to read.
     std::string msg = w.log().entries().back().text;
-    EXPECT_NE(msg.find("constraints"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("FreezeSideways"), std::string::npos) << msg;
-}
+    EXPECT_NE(msg.find("constraints"), std::string::npos) << msg << "\nwhole log:\n" << logged;
+    EXPECT_NE(msg.find("FreezeSideways"), std::string::npos) << msg << "\nwhole log:\n" << logged;
+}
